The stop tests check how far a run goes and which replications give figures, but not what those figures are. The run after a stop could carry over jobs from the stopped run, or a replication that finished before the stop could hold wrong numbers, and the tests would still pass.

Please have them show that both give exactly the figures of runs that were never stopped. Also cover a stop while `RunDealtReplications` is handing out replications on one thread: finished ones keep their figures, the stopped one has none, and no more are taken.

The session test ends its second run with three statements about state: `StopRequested()` is false, `Statistics().Stopped()` is false, and `CoveredLength()` equals 10000. All three describe how the run ended. None of them looks at what the run measured, and the measured figures are what a user reads from the tables.

That leaves a real gap. A `TRunSession` keeps its `TRunStatistics` and its `TSim` from one run to the next, so the second run starts with objects that the stopped run has already used. If a count or a sum were not cleared at the start, the run would still end at 10000 with no stop pending. Suppose the second run serves 9900 jobs and the 1000 of the stopped run were left in the count. The table would then say 10900, and those three checks would pass all the same.

The most direct way to rule this out is to compare with a session that never stopped. I build a second `TSim` and a second `TRunSession` from the same tables, run it for 10000, and expect the same figures. With the leftover count from the example, the comparison sees 10900 against 9900 and fails; with a clean start both sides hold 9900 and it passes.

Such a comparison needs both sides to draw the same random numbers. At present the test sets no seed, and the session documents that the engine then takes its seed from the clock. So I set `Session.Seed` to 5 right after `Prepare` and give the fresh session the same seed. The header says that a fixed seed makes the run repeatable, so the second run with seed 5 has to equal a first run with seed 5. A side benefit is that the test itself becomes repeatable.

For the stopped run I can also be stricter than `Stopped()` and a clock below 1e12. The watcher asks for the stop at the 1000th departure, and a stop takes effect after the event in hand. So exactly 1000 jobs have left, and the statistics should count exactly 1000 finished jobs. The class's maximum wait is 9999, far longer than the roughly 1000 time units in which 1000 jobs leave, so no job that gave up can blur that count.

Next is the question of what to compare. `SummaryFigures` gives a finished session's figures in the form a replication gives them, and `PackFigures` turns that form into a flat list of numbers. Going through the packed list means that I do not choose a few fields by hand, and the same helper serves the session test and both replication tests. Comparing only `FinishedJobs` would be shorter, but it would miss a busy time or a waiting time that was carried over.

One detail matters here. The general summary holds NaN where the table shows a dash, and NaN is not equal to itself, so a plain comparison of two vectors could fail on two identical results. The helper therefore expects NaN where the other side has NaN, and exact equality everywhere else. I want no tolerance: the same seed and the same model lead through the same arithmetic, and a small difference would already mean that something leaked in.

The replication test has the same weakness in another form. It counts the places that hold figures, compares that count with the number of measured runs, and with one thread expects `Measured` to be 0 and 1 and the places from `Stopping` on to be empty. If the figures of replications 0 and 1 were swapped, or had been touched by the stop, every one of those checks would still hold.

To close that gap, I run the same plan again with `Plan.Stop` set to null and compare each replication that gave figures with the one at the same index. This works for three threads as well, where the set of finished replications is not known beforehand, because a seed depends only on the base seed and the index. Whichever replications got through must match, and the empty places are skipped.

That second study has to build the same model without the monitor that stops it. The model is currently built inside the `Build` lambda, directly before the line that counts `Built`. I move those statements into a function of their own and call it from the lambda, so the stopping logic stays where it is. A second copy of the model in the test would be the alternative, but then the two could drift apart and the comparison would stop meaning anything.

`RunDealtReplications` deserves its own case, since its header makes a promise about stops that the array form cannot show directly. It returns only the replications that were taken, and no thread takes another one once a stop was asked. In `RunReplications` a replication that was never started and one that was stopped both appear as an empty place. In the dealt form they differ: the stopped one is in the result without figures, and the others are absent.

I deal the places in the order 4, 1, 3, 0, 5, 2 on one thread, and the third model built stops everything through `OnEvent`. The result should hold places 1, 3 and 4, with figures for 4 and 1 and none for 3. The order is deliberately not ascending, because with 0, 1, 2 a mix-up between the dealing order and the place in the plan would go unnoticed. With 4 dealt first, a replication seeded by its turn would carry the figures of replication 0 and fail against `Whole.at(4)`.

I stay with one thread in that case. With several, the number of replications taken before the stop depends on timing, and the exact list of places could not be stated. Calling `StopAll` on every event is harmless, because the first call already ends the run after its current event. The header also says that the results come in no particular order, so I sort the places before I compare them. I ask for the stop during the run rather than while the model is being built, since the engine clears its stop request when its loop begins and a request made earlier would test something else.

The remaining changes are small. The comment at the top of the file describes what a stop leaves behind, so it should mention the figures too. The file also uses `std::mutex`, `std::vector` and `std::unique_ptr` without naming their headers among the standard ones at its top, and since I add `std::sort` and `std::size_t`, I include what the file uses. No existing check is dropped or loosened. What the new checks rely on is documented in the headers, so they should hold with the program as it stands.

@@ -1,16 +1,46 @@
 // What a stop leaves behind: the next run of the same session goes its whole length however
-// often its watcher passes the stop on, a stopped replication gives no figures to average, and
-// a precision study's next batch is what is still missing.
+// often its watcher passes the stop on and has the figures of a session that never stopped, a
+// stopped replication gives no figures to average while those that finished keep theirs, and a
+// precision study's next batch is what is still missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "CaseFixtures.h"
 #include "session/Replications.h"
 #include "session/RunSession.h"
 
 namespace {
+
+// Exactly the same figures; NaN, where a table shows "-", counts as the same as NaN.
+void ExpectSameFigures(const TReplicationFigures& Figures, const TReplicationFigures& Expected) {
+    std::vector<double> Packed, ExpectedPacked;
+    PackFigures(Figures, Packed);
+    PackFigures(Expected, ExpectedPacked);
+    ASSERT_EQ(Packed.size(), ExpectedPacked.size());
+    for (std::size_t I = 0; I < Packed.size(); ++I) {
+        if (std::isnan(ExpectedPacked[I])) {
+            EXPECT_TRUE(std::isnan(Packed[I])) << "figure " << I;
+        } else {
+            EXPECT_EQ(Packed[I], ExpectedPacked[I]) << "figure " << I;
+        }
+    }
+}
+
+// The M/M/1 model of the replications.
+void BuildQueue(TSim& Sim) {
+    Sim.AddClass(std::make_unique<TCustomerClass>("A", "A", TDistKind::Exponential, 1.0, 0, 1e9, 0,
+                                                  0, 0));
+    auto Server = std::make_unique<TServer>(1, "S");
+    Server->AddLine("A", TDistKind::Exponential, 0.8, 0, 0, "Time first");
+    Sim.AddServer(std::move(Server));
+}
 
 TEST(RunSession, AfterAStopTheNextLongRunGoesItsWholeLength) {
     TCaseTables Tables;
@@ -19,6 +49,7 @@
     TSim Sim;
     TRunSession Session(Sim);
     ASSERT_EQ(Session.Prepare(Tables.Custgrid, Tables.Servergrid, 3, TFormatSettings{}), "");
+    Session.Seed = 5;
     // The watcher passes a stop on to the engine all through each run, as the window's status
     // bar does (here at every job that leaves, so that it surely comes during the run).
     struct TWatcher : TSimMonitor {
@@ -37,6 +68,9 @@
     Session.Run(1e12);
     ASSERT_TRUE(Session.Statistics().Stopped());
     ASSERT_LT(Sim.SimTime, 1e12);
+    // It ended with the event that asked for the stop.
+    EXPECT_EQ(Watcher.Passes, 1000u);
+    EXPECT_EQ(Session.Statistics().FinishedJobs(), 1000u);
 
     Watcher.StopAfter = 0;
     Watcher.Passes = 0;
@@ -46,6 +80,14 @@
     EXPECT_FALSE(Session.Statistics().Stopped());
     EXPECT_EQ(Session.Statistics().CoveredLength(), 10000);
     Session.RemoveMonitor(Watcher);
+
+    // Nothing of the stopped run is in the figures: a session that never stopped has the same.
+    TSim FreshSim;
+    TRunSession Fresh(FreshSim);
+    ASSERT_EQ(Fresh.Prepare(Tables.Custgrid, Tables.Servergrid, 3, TFormatSettings{}), "");
+    Fresh.Seed = Session.Seed;
+    Fresh.Run(10000);
+    ExpectSameFigures(SummaryFigures(Session), SummaryFigures(Fresh));
 }
 
 TEST(Replications, AReplicationStoppedDuringItsRunGivesNoFigures) {
@@ -72,11 +114,7 @@
         std::mutex Lock;
         const int Stopping = 2;
         const auto Build = [&](TSim& Sim) {
-            Sim.AddClass(std::make_unique<TCustomerClass>("A", "A", TDistKind::Exponential, 1.0, 0,
-                                                          1e9, 0, 0, 0));
-            auto Server = std::make_unique<TServer>(1, "S");
-            Server->AddLine("A", TDistKind::Exponential, 0.8, 0, 0, "Time first");
-            Sim.AddServer(std::move(Server));
+            BuildQueue(Sim);
             // With several threads the others may be anywhere; with one they have finished.
             if (Built++ != Stopping) return;
             const std::lock_guard<std::mutex> Guard(Lock);
@@ -99,11 +137,52 @@
         int Given = 0;
         for (const auto& Run : Runs) Given += Run.has_value();
         EXPECT_EQ(Given, static_cast<int>(Measured.size())) << Threads << " threads";
+        // Those that finished have the figures they have in the same study without a stop.
+        Plan.Stop = nullptr;
+        const auto Whole = RunReplications(Plan, BuildQueue);
+        for (std::size_t I = 0; I < Runs.size(); ++I) {
+            if (!Runs[I].has_value()) continue;
+            SCOPED_TRACE(testing::Message() << "replication " << I);
+            ExpectSameFigures(*Runs[I], Whole.at(I).value());
+        }
         if (Threads == 1) {
             EXPECT_EQ(Measured, (std::vector<int>{0, 1}));
             for (int I = Stopping; I < 6; ++I) EXPECT_FALSE(Runs[I].has_value()) << I;
         }
     }
+}
+
+TEST(Replications, AfterAStopNoMoreAreTakenFromTheDealer) {
+    // One thread, dealt the replications out of order; the third one it builds stops them all.
+    const std::vector<int> Order = {4, 1, 3, 0, 5, 2};
+    TReplicationStop Stop;
+    TReplicationPlan Plan;
+    Plan.Count = 6;
+    Plan.BaseSeed = 5;
+    Plan.RunLength = 2000;
+    Plan.Stop = &Stop;
+    std::size_t Next = 0;
+    const auto Deal = [&] { return Next < Order.size() ? Order[Next++] : -1; };
+    int Built = 0;
+    const auto Build = [&](TSim& Sim) {
+        BuildQueue(Sim);
+        if (++Built == 3) Sim.OnEvent = [&](TCustQueueObj&) { Stop.StopAll(); };
+    };
+    const auto Dealt = RunDealtReplications(Plan, Deal, Build);
+    ASSERT_TRUE(Stop.Requested());
+
+    Plan.Stop = nullptr;
+    const auto Whole = RunReplications(Plan, BuildQueue);
+    std::vector<int> Places;
+    for (const TDealtReplication& Replication : Dealt) {
+        const int Place = Replication.Place;
+        SCOPED_TRACE(testing::Message() << "place " << Place);
+        Places.push_back(Place);
+        ASSERT_EQ(Replication.Figures.has_value(), Place != 3);
+        if (Place != 3) ExpectSameFigures(*Replication.Figures, Whole.at(Place).value());
+    }
+    std::sort(Places.begin(), Places.end());
+    EXPECT_EQ(Places, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(Replications, APrecisionStudysNextBatchIsWhatIsStillMissing) {
